The code that compares the scene planes with their copies and the code that refreshes those copies each carry the same logic: how planes are split into row bands, how leftover bytes reach the last band, and what happens without rows or with unequal plane sizes. The comparison also relies on its caller to have checked the copies' sizes first. If the two ever drift apart, light could be reused for a scene that changed. Please have the splitting rule stated once and let the comparison check sizes itself, with results unchanged.

The decision to reuse the last light rests on two functions that have to agree byte for byte. planes_equal_copies compares the six scene planes with plane_copies, and copy_planes refreshes plane_copies after a new computation. Both divide the plane size by the number of rows, both turn begin and end into from and to, and both let the band that ends at the last row run to the end of the plane. Each one writes this arithmetic out for itself, and only the comparison explains why the last band is different.

Both functions also open with the same test, rows <= 0 || !same_sizes(planes), and then take a second path that works on whole vectors. So there are four paths for two jobs. After that early return, the expression rows > 0 ? size / rows : size can only take its first branch, so the conditional is dead weight in both places. If somebody changes the split in one function and forgets the other, some bytes could be compared that were never copied, or the reverse, and the symptom would be stale light or light that is needlessly computed again.

The third piece of the same rule sits in light_frame. It compares each plane's size with the size of its copy before it calls planes_equal_copies, because the banded path reads both sides over the length of the first plane. That precondition is stated in comments at both ends, but the function that needs it does not enforce it. I want the check to live where the memcmp is.

I put the traversal into one function template, run_plane_bands, which calls its body with a plane index and a byte range. On the pool it hands out the same bands as today. Without rows, or with planes of unequal sizes, it passes each non-empty plane as a single range on the calling thread. The comparison and the copy then each need only one body, and the separate whole-vector paths go away because a whole plane is just another range.

A smaller step would be to share only the computation of from and to. That would leave the duplicated opening test and both fallback loops in place, and those are half of the repetition. Another option is to have the helper return false when it cannot split the planes, so that each caller keeps its own fallback, but that only moves the branch around. A template parameter for the body fits better than std::function here, since the two callers are lambdas in the same file and need no type erasure.

Take planes of 1003 bytes and 10 rows. Today both functions compute a row length of 100, and the band that ends at row 10 gets to = 1003, so it takes the 3 leftover bytes. Under the new lines run_plane_bands computes the same 100 and the same 1003, once, and both callers receive those ranges. A difference in byte 1002 alone therefore still sets differs, and a copy still writes that byte.

For the other path, suppose the first plane has 50 bytes and the second has 40. Today copy_planes assigns whole vectors, which leaves copies of 50 and 40 bytes. In the new version the resize loop gives the copies those same lengths, and the body then copies the range 0 to 50 for the first plane and 0 to 40 for the second. The contents are the same. The resize has to come before the traversal in every case, and it keeps its place for the reason its comment already gives.

The whole-vector comparison uses vector inequality, which notices a length mismatch by itself, whereas memcmp does not. Once the fallback goes through memcmp as well, the size check inside planes_equal_copies is necessary for both paths, and it must come first. With that in place, light_frame can reduce its test to one short-circuit expression: key_valid, the key, the lamps, and then the planes. The cheap comparisons still run before any plane is looked at, and a size mismatch still means that the light is computed.

Two details need care. An empty vector may return a null data pointer, so I keep zero-length ranges away from memcmp and memcpy: the pool path retains its to > from condition, and the fallback skips empty planes. The early exit also changes shape slightly, because the relaxed load now guards each memcmp inside the body instead of ending a loop. Once the flag is set, the remaining calls do nothing more than read it, and the final result is the same.

These functions have internal linkage, so a test has to reach them through light_frame. The existing tests already compare computed_frames before and after a frame, which is the right place to look. They should pin down that an unchanged scene is reused, and that a change confined to the last bytes of one plane, or a change of plane size, leads to a new computation. No caller should notice any difference.

@@ -131,8 +131,6 @@
 	return {&s.heights, &s.faces, &s.bases, &s.actors, &s.casters, &s.roofs};
 }
 
-// The planes against their copies (of the same sizes), a band of rows per
-// row function on the pool.
 bool same_sizes(const std::array<const std::vector<uint8_t>*, 6>& planes) {
 	for (const std::vector<uint8_t>* plane : planes) {
 		if (plane->size() != planes[0]->size()) {
@@ -142,60 +140,61 @@
 	return true;
 }
 
-// The banded path reads both sides over the length of the first plane, so each copy must already
-// be as long as its plane; light_frame compares the sizes before it calls this. Without rows, or
-// with planes of unequal sizes, whole vectors are compared instead.
-bool planes_equal_copies(const std::array<const std::vector<uint8_t>*, 6>& planes, int rows) {
+// Calls body(i, from, to) with byte ranges that together cover each plane i once: a band of rows
+// per row function on the pool or, without rows or with planes of unequal sizes, one whole plane
+// after another on the calling thread. Empty ranges are left out.
+template <typename Body>
+void run_plane_bands(const std::array<const std::vector<uint8_t>*, 6>& planes, int rows, const Body& body) {
 	if (rows <= 0 || !same_sizes(planes)) {
 		for (size_t i = 0; i < planes.size(); ++i) {
-			if (*planes[i] != plane_copies[i]) {
-				return false;
+			if (!planes[i]->empty()) {
+				body(i, 0, planes[i]->size());
 			}
 		}
-		return true;
-	}
-	std::atomic<bool> differs{false};
+		return;
+	}
 	const size_t size = planes[0]->size();
-	const size_t row = rows > 0 ? size / static_cast<size_t>(rows) : size;
+	const size_t row = size / static_cast<size_t>(rows);
 	Relight::row_pool().run_rows(rows, [&](int begin, int end) {
 		const size_t from = static_cast<size_t>(begin) * row;
 		// The last band runs to the end of the plane, because the row length is rounded down: 1003
 		// bytes in 10 rows give 100 a row, and the band ending at row 10 takes the 3 bytes left
 		// over.
 		const size_t to = end == rows ? size : static_cast<size_t>(end) * row;
+		for (size_t i = 0; to > from && i < planes.size(); ++i) {
+			body(i, from, to);
+		}
+	});
+}
+
+// The bytes are read over the length of each plane, so a copy of another size has to be found
+// before any of them is compared.
+bool planes_equal_copies(const std::array<const std::vector<uint8_t>*, 6>& planes, int rows) {
+	for (size_t i = 0; i < planes.size(); ++i) {
+		if (planes[i]->size() != plane_copies[i].size()) {
+			return false;
+		}
+	}
+	std::atomic<bool> differs{false};
+	run_plane_bands(planes, rows, [&](size_t i, size_t from, size_t to) {
 		// The flag here is an early way out for the other bands. A band that misses it does some
 		// needless comparing, but the result stays right, so relaxed order is enough.
-		for (size_t i = 0; i < planes.size() && !differs.load(std::memory_order_relaxed); ++i) {
-			if (to > from && std::memcmp(planes[i]->data() + from, plane_copies[i].data() + from, to - from) != 0) {
-				differs.store(true, std::memory_order_relaxed);
-			}
+		if (!differs.load(std::memory_order_relaxed) &&
+		    std::memcmp(planes[i]->data() + from, plane_copies[i].data() + from, to - from) != 0) {
+			differs.store(true, std::memory_order_relaxed);
 		}
 	});
 	return !differs.load();
 }
 
 void copy_planes(const std::array<const std::vector<uint8_t>*, 6>& planes, int rows) {
-	if (rows <= 0 || !same_sizes(planes)) {
-		for (size_t i = 0; i < planes.size(); ++i) {
-			plane_copies[i] = *planes[i];
-		}
-		return;
-	}
 	// The copies get their sizes before the pool starts: the row functions then write to separate
 	// ranges of memory that no longer moves.
 	for (size_t i = 0; i < planes.size(); ++i) {
 		plane_copies[i].resize(planes[i]->size());
 	}
-	const size_t size = planes[0]->size();
-	const size_t row = rows > 0 ? size / static_cast<size_t>(rows) : size;
-	Relight::row_pool().run_rows(rows, [&](int begin, int end) {
-		const size_t from = static_cast<size_t>(begin) * row;
-		const size_t to = end == rows ? size : static_cast<size_t>(end) * row;
-		for (size_t i = 0; i < planes.size(); ++i) {
-			if (to > from) {
-				std::memcpy(plane_copies[i].data() + from, planes[i]->data() + from, to - from);
-			}
-		}
+	run_plane_bands(planes, rows, [&](size_t i, size_t from, size_t to) {
+		std::memcpy(plane_copies[i].data() + from, planes[i]->data() + from, to - from);
 	});
 }
 
@@ -1020,16 +1019,9 @@
 	}
 
 	const auto planes = planes_of(s);
-	// The cheap comparisons come first, and the planes' bytes are looked at only when all else
-	// agrees. The size check in between is also what planes_equal_copies needs to stay within its
-	// copies.
-	bool same = key_valid && key == last_key && lamp_copy == lamps();
-	for (size_t i = 0; same && i < planes.size(); ++i) {
-		same = planes[i]->size() == plane_copies[i].size();
-	}
-	if (same) {
-		same = planes_equal_copies(planes, s.height);
-	}
+	// The cheap comparisons come first, and the planes are looked at only when all else agrees.
+	const bool same =
+	    key_valid && key == last_key && lamp_copy == lamps() && planes_equal_copies(planes, s.height);
 	if (same) {
 		++reused_total;
 		++log_reused;
